The status line does not cope well with awkward messages. A message containing line breaks is measured by its widest line, so it counts as fitting although the status line has room for one line. When the words before a file name are too wide even at the smallest font, the result is wider than the room. A font already below the smallest caption size loses the end of the file name, and the split before the name depends on the order of the message ids. Such messages should stay readable on one line within the available width.

The status line is where the program tells the user that something went wrong, so the messages that are hardest to lay out are often the ones that matter most. `layoutText()` handles the ordinary cases well: it returns the message in its own font if it fits, shortens a file name in the middle, or shrinks the font and cuts the end. The weak points are four less ordinary inputs, and in each of them the function returns a result without noticing that it is a poor one.

The first input is a message with line breaks. `layoutText()` takes `text()` as it stands and calls `fits()` with a room of height 0, which tests the width alone. Since `fits()` compares the widest line with the room, two short lines pass although together they are too long for one line. The returned string still contains the break, and painting it probably stacks the lines in a label that is one line high.

Take the message "Transfer failed", a line break, and "Port closed", and suppose the two lines measure 90 and 70 pixels in a room of 120. Today 90 is compared with 120, the test passes, and the text comes back with its break at full size. With the lines joined by a space of about 4 pixels, the width is about 164, so the message goes on to the shrinking step like any other long message. If the font starts at 11 pixels, it probably ends near 8.

The second input is a file message whose leading words do not fit by themselves. At the smallest size the code accepts whatever room is left for the name, and `std::max(nameRoom, 0)` hides a negative value. If the lead measures 130 pixels at 7 pixels and the room is 100, `nameRoom` is -30, the name is elided to a width of 0, and the whole lead is returned. That is at least 130 pixels of text for 100 pixels of room, so part of the lead is lost in painting with no ellipsis to show it.

In that case I leave the loop and let the ordinary ending handle the message. It calls `fittedFont()`, which arrives at the same smallest size because the loop has already found that the message fits at no size it tried. Then it elides the whole message on the right. The user sees the beginning of the message and an ellipsis, within the 100 pixels. This does give up the rule that the lead stays whole, but only where keeping that rule is impossible.

I use `nameRoom < 0` as the condition, not a larger threshold. When the lead fits exactly, or with a few pixels to spare, it still stays whole and the name gets whatever remains, as today. Cutting the lead earlier just to make space for an ellipsis would trade readable words for punctuation.

The third input is a label whose font is already smaller than `kMinCaptionPixels`. With a 6 pixel font the loop starts at 6 and its condition `px >= kMinCaptionPixels` is false at once, so a file message falls through to `Qt::ElideRight`. That removes the end of the file name, including its extension, which is what the middle elision is meant to preserve. The existing comment describes this as a known path, but nothing about a small font justifies treating the name differently.

I take the smaller of the starting size and `kMinCaptionPixels` as the lower end of the loop. For a font of 11 pixels the lower end remains 7, and the same sizes are tried as today. For a font of 6 pixels it is 6, so there is exactly one pass, which is also the last one, and the name is shortened in the middle. The alternative of raising the font to 7 would make the text larger than the label asks for, and it would use up width that is already short.

The fourth point is `fileNameStart()`, which returns the length of the first lead text that begins the message. If one of the four texts begins with another, the result depends on the order of `kFileMessageIds`. Suppose the table held "Saved " before "Saved as ": for "Saved as run12.dat" the present code would return 6, and the word "as" would count as part of the file name. Whether the present translations contain such a pair still has to be checked, but an array of ids is a fragile place to keep that rule.

Choosing the longest matching lead gives 9 for that message in either order. Starting the result at 0 and accepting only a greater length also covers the empty lead text, which can then never win. The condition that some text follows the lead stays, so a message that consists of a lead alone is still not treated as a file message on account of that lead. Where just one lead matches, the result is the same as now.

Joining lines needs some care with that split position. `fileNameStart()` compares the message with the table text, so I pass it the original string. The joined string can be shorter, for example when a carriage return and a line feed become one space, and the position from the original would then be wrong. I therefore join the lead separately and use the length of the joined lead to find the name in the joined message. This works because the helper builds its output strictly from left to right, so the result for the beginning of a text is always the beginning of the result for the whole text.

The helper replaces a run of breaks with one space, adds no space where one is already present, and drops breaks at either end. It leaves other whitespace alone, because spaces around a message may be deliberate padding and a message without breaks should come out unchanged. I considered joining the lines in `setMessage()`, but then `text()` would no longer return what was stored, and text set through the base class would bypass the step. Doing it in `layoutText()` covers both routes and affects just the displayed text.

Callers notice the difference through `shownText()` and `shownFont()` on these inputs, and `fileNameStart()` differs where several leads match. The signatures stay as they are. The existing tests already check that the shown text is no wider than `textRoom()` and that the length of each lead is found, and both expectations agree with the new behaviour.

New tests should pin down a message with a line feed and one with a carriage return and line feed, checking that `shownText()` contains no break and fits the width. A file message in a label narrower than its lead should also fit, and where there is room for an ellipsis the text should end with one. A label with a 6 pixel font should keep both its font size and the end of a long file name, given a width that leaves space for part of the name. A message without breaks that fits should still come back exactly as it was set.

@@ -4,7 +4,9 @@
  * has a positive height, the stacked lines against its height. fittedFont() walks the pixel size
  * down from the font's own size until the text fits or the floor is reached. FittedButton picks
  * its text first and then a font for that text. StatusLine's layoutText() picks text and font
- * together and runs again on every shownText(), shownFont() and paint, for the current width.
+ * together and runs again on every shownText(), shownFont() and paint, for the current width. It
+ * joins the lines of a message into one, and it cuts the leading words of a file message only when
+ * they are too wide by themselves in the smallest font.
  */
 #include "FittedText.h"
 
@@ -28,7 +30,8 @@
 constexpr int kButtonMarginY = 4;
 // A file name shortened to fewer characters than this says nothing, so the font shrinks first.
 constexpr int kMinNameChars = 8;
-// The messages that end in a file name.
+// The messages that end in a file name. Their order does not matter: where several of the texts
+// begin a message, fileNameStart() takes the longest.
 constexpr int kFileMessageIds[] = {37, 38, 39, 40};
 
 // A height of zero or less means only width counts; n lines need n-1 line spacings plus one font
@@ -39,6 +42,31 @@
     if (room.height() <= 0) return true;
     const auto lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return fm.lineSpacing() * (lines - 1) + fm.height() <= room.height();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text: a run of line breaks becomes one space, or nothing where a space is
+// already there or at either end of the text. Other characters stay as they are. The output only
+// grows from left to right, so the result for the start of a text is the start of the result for
+// the whole text.
+QString oneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A pixel size below 1 is raised to 1.
@@ -124,14 +152,16 @@
 }
 
 int StatusLine::fileNameStart(const QString& message) {
+    int start = 0;
     for (const int id : kFileMessageIds) {
         const QString lead = qs(thermivo::text(id));
-        // The first lead text that begins the message and has text after it wins; empty lead texts
-        // never match.
-        if (!lead.isEmpty() && message.startsWith(lead) && message.size() > lead.size())
-            return static_cast<int>(lead.size());
+        const auto length = static_cast<int>(lead.size());
+        // One lead text may begin with another, and the shorter one would leave words of the
+        // message in the file name. So the longest lead text that begins the message and has text
+        // after it wins; an empty one is never longer than the start value.
+        if (length > start && message.size() > length && message.startsWith(lead)) start = length;
     }
-    return 0;
+    return start;
 }
 
 int StatusLine::textRoom() const {
@@ -140,32 +170,43 @@
 }
 
 StatusLine::Shown StatusLine::layoutText() const {
-    const QString message = text();
+    const QString whole = text();
+    // There is room for one line, but fits() measures the widest line of a text, so a message with
+    // line breaks would pass although its lines do not fit side by side. text() keeps the breaks.
+    const QString message = oneLine(whole);
     const int room = textRoom();
     // Height 0 makes fits() test the width only.
     const QSize line(room, 0);
     if (fits(font(), message, line)) return {message, font()};
 
-    const int split = fileNameStart(message);
+    // The lead texts are compared with the message as it was set. Joining lines can shorten the
+    // text, so the name is found by the length of the joined lead, not by the split itself.
+    const int split = fileNameStart(whole);
     if (split > 0) {
-        const QString lead = message.left(split);
-        const QString name = message.mid(split);
+        const QString lead = oneLine(whole.left(split));
+        const QString name = message.mid(lead.size());
+        // A font that already starts below kMinCaptionPixels keeps its size and gets one pass.
+        const int start = fontPixels(font());
+        const int smallest = std::min(start, kMinCaptionPixels);
         // Keep the font while the lead and a useful part of the name fit; shrink it only when they do not.
-        for (int px = fontPixels(font()); px >= kMinCaptionPixels; --px) {
+        for (int px = start; px >= smallest; --px) {
             const QFont f = withPixels(font(), px);
             const QFontMetrics fm(f);
             const int nameRoom = room - fm.horizontalAdvance(lead);
-            const bool last = px == kMinCaptionPixels;
+            const bool last = px == smallest;
             if (fits(f, message, line)) return {message, f};
             // Fewer than eight average characters left for the name: a smaller size is tried
             // first, unless this is the smallest, where the name is cut however little room is
             // left.
             if (nameRoom < fm.averageCharWidth() * kMinNameChars && !last) continue;
-            return {lead + fm.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)), f};
+            // Even in the smallest font the lead alone is too wide. Returning it whole would
+            // overflow the room with no sign of a cut, so the message is cut at its end below.
+            if (nameRoom < 0) break;
+            return {lead + fm.elidedText(name, Qt::ElideMiddle, nameRoom), f};
         }
     }
-    // Reached by messages with no file lead, and by file messages whose font already starts below
-    // kMinCaptionPixels.
+    // Reached by messages with no file lead, and by file messages whose lead is wider than the room
+    // in the smallest font; for those fittedFont() arrives at that same size.
     const QFont f = fittedFont(font(), message, line);
     return {QFontMetrics(f).elidedText(message, Qt::ElideRight, room), f};
 }
